A benchmark run always measures everything: first the parts, for some minutes, then the whole program with its starts, life, clicks and panels. Whoever works on click latency alone has to sit through all the rest before the table appears. Let the command line name what to measure, as in `--only=starts,clicks`, out of parts, starts, life, clicks and panels. The table and the exit status should then rest on just those. A name that does not exist should be refused with exit status 2 before any measuring starts. Without the option, everything is measured as today.

At present `run` has one path. It calls `measureParts`, returns 2 if that gives false, then calls `measureProgram`, prints the table and turns `table.isGood()` into 0 or 1. Nothing in between asks what the user wants to know. `measureParts` announces on stderr that it takes some minutes, and `measureProgram` then goes through `measureStarts` and `measureLife` for every surroundings, followed by `measureClicks` and `measurePanels` for the first one.

That is costly for anyone who works on a single figure. `measureLife` keeps the program hidden for a minute before it opens and closes it, and `measurePanels` keeps each panel open for a minute. Someone who changes how a window is opened needs only the click figures, yet waits for all of this every time. The measurements are already separate calls, so the granularity exists and only a way to select it is missing.

The benchmark library has its own filter option, and the arguments already reach it through `benchmark::Initialize`. It cannot serve here, because it knows only the benchmarks that are registered with it, and the whole-program measurements are plain calls on `ProgramBenchmark`. It would also work against the table: a figure without samples counts as a failure, so filtering out benchmarks whose figures are added afterwards probably makes the run fail. Selection therefore has to happen one level up, where a group is either measured with all its rows or not touched at all.

I want one option with a list of names and not a separate switch for each group. The names are parts, starts, life, clicks and panels, which match the calls that exist. A `Choice` struct holds one bool for each, and its `named` function maps a name to the bool it turns on, or to null for an unknown name. The parts stay one group, because they are run by a single `benchmark::RunSpecifiedBenchmarks` and the library can already narrow them down for someone who wants that.

The option must not reach the library, since `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know. So `takeChoice` goes over the arguments first, keeps those that start with `--only=` for itself and passes the others on in their order. `measureParts` then receives a vector of arguments instead of a count and a pointer. It takes that vector by value, because it inserts its own interleaving flag right after the program name and appends a null pointer, and the caller's vector should not be altered by that. The flag still comes before whatever the user says, so the user's setting still wins.

The subtle case is a run without the parts. The obvious move is to skip `measureParts` altogether, but then nobody would check the remaining arguments, and a misspelt library flag next to `--only=clicks` would be ignored silently. I therefore still call `measureParts`, let it initialise the library and report unrecognised arguments, and return true right after that check if the parts are not chosen. This comes before the message about some minutes and before any benchmark is registered, so neither the message nor the figures of the parts appear.

The whole program is the mirror image. If only the parts are chosen, `measureProgram` has nothing to do, and its preparations could fail on a machine that lacks what they need. `hasProgram` answers whether any of the four other groups is wanted, and `run` calls `measureProgram` only then. Inside, each of the four calls gets its own condition. I leave the setup before the loop as it is, even though clicks and panels use only the first surroundings. Making the setup depend on the choice would complicate the function for very little time saved.

Two inputs show the difference. With `--only=clicks`, the present code hands the argument to the library, which does not recognise it, so `measureParts` returns false and the exit status is 2 with nothing measured. With the new code `choice.clicks` is the only true member, the library sees just the program name and the interleaving flag, the parts are skipped, the loop over the surroundings makes no calls, and `measureClicks(all.front())` is the one measurement that runs. The exit status is then 0 or 1, depending on those figures.

With `--only=starts,lfe`, `choose` turns on `starts`, finds no member for `lfe`, prints that name together with the five valid ones and returns false. `takeChoice` gives none and `run` returns 2 before the table even exists. I use 2 because that is already the status for arguments that are not understood, whereas 1 means that a bound was broken or a measurement failed. An empty list, `--only=`, yields an empty name and is refused in the same way, and so is a trailing comma. That is better than a run that measures nothing and reports success.

If the option is given twice, the lists add up, because `only` is created once and each further list turns on more members. Naming something twice is harmless. The order of names has no influence on the order of measuring, which stays fixed by the code. Without the option, `value_or` supplies a `Choice` with all five members true, so every condition holds and the calls happen in the order they do today.

One assumption needs checking: that the four measurements of `ProgramBenchmark` do not rely on each other. Panels and clicks today always run after starts and life, and they share a settings folder, so something left there by an earlier one could matter. Its interface suggests that each starts the program by itself, and it has a function to remember a panel, so I expect them to be independent, but running `--only=clicks` and `--only=panels` each by itself should confirm it.

A check should pin down the parsing most of all, because it is cheap: no option gives all five, `--only=starts,clicks` gives exactly those two, and `--only=starts --only=life` gives both. An unknown name, an empty list and a trailing comma should each end with status 2. It is also worth confirming that `--only=clicks` together with an unknown library flag still ends with 2, since that is the reason why `measureParts` is called even when the parts are not wanted. The comment at the top should mention the option, as it describes a program that measures everything.

@@ -1,5 +1,8 @@
 // Measures the program's parts inside this process, then the whole program from outside, and prints all of it
 // as one table. Fails if a bound is broken or something could not be measured.
+//
+// With an option like --only=starts,clicks it measures just what that names, out of parts, starts, life, clicks
+// and panels.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,63 @@
 
 using namespace std::chrono_literals;
 
+// What a run measures: the parts, and what there is to measure of the whole program.
+struct Choice {
+    bool parts = false;
+    bool starts = false;
+    bool life = false;
+    bool clicks = false;
+    bool panels = false;
+
+    bool hasProgram() const { return starts || life || clicks || panels; }
+    // What a name on the command line turns on; null where nothing is called that.
+    bool* named(std::string_view name) {
+        if (name == "parts") return &parts;
+        if (name == "starts") return &starts;
+        if (name == "life") return &life;
+        if (name == "clicks") return &clicks;
+        if (name == "panels") return &panels;
+        return nullptr;
+    }
+};
+
+// Turns on all that a list with commas names. False, and says so, where a name is unknown.
+bool choose(std::string_view list, Choice& choice) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool* const chosen = choice.named(name);
+        if (!chosen) {
+            std::fprintf(stderr, "Cannot measure \"%.*s\", only parts, starts, life, clicks and panels.\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        *chosen = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes our own option out of the arguments; the others are for the benchmark library. Everything where it is
+// not given, none where it is wrong. Given more than once, the lists add up.
+std::optional<Choice> takeChoice(std::vector<char*>& arguments) {
+    constexpr std::string_view kOption = "--only=";
+    std::optional<Choice> only;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(kOption)) {
+            others.push_back(argument);
+            continue;
+        }
+        if (!only) only.emplace();
+        if (!choose(text.substr(kOption.size()), *only)) return std::nullopt;
+    }
+    arguments.swap(others);
+    return only.value_or(
+        Choice{.parts = true, .starts = true, .life = true, .clicks = true, .panels = true});
+}
+
 // By itself the allocator decides from size to size, and from run to run, what it gives back to the kernel in
 // between; getting it anew costs as much as the work that is measured.
 void keepMemory() {
@@ -37,17 +98,18 @@
     ::mallopt(M_TRIM_THRESHOLD, kBytes);
 }
 
-bool measureParts(int argumentCount, char** arguments, FigureTable& table) {
+// False where the arguments are wrong, which is found out even if the parts are not chosen.
+bool measureParts(std::vector<char*> all, const Choice& choice, FigureTable& table) {
     keepMemory();
     // All benchmarks take turns in random order, so that a machine that becomes slower for a while becomes it
     // for all of them. What the user says comes later and wins.
     std::string shuffled = "--benchmark_enable_random_interleaving=true";
-    std::vector<char*> all(arguments, arguments + argumentCount);
     all.insert(all.begin() + 1, shuffled.data());
     int count = static_cast<int>(all.size());
     all.push_back(nullptr);
     benchmark::Initialize(&count, all.data());
     if (benchmark::ReportUnrecognizedArguments(count, all.data())) return false;
+    if (!choice.parts) return true;
     std::fprintf(stderr, "Measuring parts, for some minutes.\n");
     registerTickBenchmarks();
     registerMachineBenchmarks();
@@ -63,7 +125,7 @@
     return true;
 }
 
-void measureProgram(const std::filesystem::path& folder, FigureTable& table) {
+void measureProgram(const std::filesystem::path& folder, const Choice& choice, FigureTable& table) {
     const ScratchFolder scratch;
     if (scratch.path().empty()) return table.fail("There is no room for temporary files.");
     // Nothing of the desktop that this runs on, so that the figures are comparable.
@@ -96,19 +158,22 @@
                               .bareReader = folder / "norvane_bare_reader"},
                              scratch.path(), server.id(), *watcher, table);
     for (const Surroundings& in : all) {
-        program.measureStarts(in);
-        program.measureLife(in);
+        if (choice.starts) program.measureStarts(in);
+        if (choice.life) program.measureLife(in);
     }
-    program.measureClicks(all.front());
-    program.measurePanels(all.front());
+    if (choice.clicks) program.measureClicks(all.front());
+    if (choice.panels) program.measurePanels(all.front());
 }
 
 int run(int argumentCount, char** arguments) {
+    std::vector<char*> others(arguments, arguments + argumentCount);
+    const auto choice = takeChoice(others);
+    if (!choice) return 2;
     std::error_code error;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     FigureTable table;
-    if (!measureParts(argumentCount, arguments, table)) return 2;
-    measureProgram(folder, table);
+    if (!measureParts(others, *choice, table)) return 2;
+    if (choice->hasProgram()) measureProgram(folder, *choice, table);
     table.print();
     return table.isGood() ? 0 : 1;
 }
